The settings tests exercise unusable input only with a file whose JSON is cut off while a good shipped default is there to replace it. Please also cover text that is complete JSON but not an object, which must give no settings, and a broken settings file with no shipped default behind it, which must give the built-in values and stay untouched. Players can edit this file, so both fallbacks matter.

The fallback from a bad settings file has two steps: the shipped default first, then the built-in values. `UnparsableFileFallsBackToTheShippedDefaultWithoutQuotingIt` covers the first step, with a text whose string and objects are left unclosed. The test after it covers `Load` when neither file exists. Between them is the case where the player's file exists but is broken and no shipped file can replace it. Nothing pins that combination, although it is the one where `Load` has to go through both steps.

There is a second gap in what counts as broken. `ServiceSettings::Parse` promises an empty result when the text does not parse as a JSON object, and that is wider than a syntax error. A text such as `[]` or `42` is valid JSON, so a parser typically accepts it, and the rejection has to come from a check on the kind of the top-level value. If that check were lost, `[]` could come back as a full set of built-in settings, and a test that only uses unclosed text would still pass. With the new cases, the same regression fails at `EXPECT_FALSE(ServiceSettings::Parse(text))`.

I test the kind check on `Parse` directly, because that is where the contract is stated and it needs no files. A short table is enough, and `SCOPED_TRACE` names the failing text. One entry is an array that wraps an object setting `eventsKept` to 5, so reaching into the array for settings is ruled out too. A truncated object closes the table as the plain syntax error. The counterpart is `{}`: it sets nothing but is still an object, so it must give settings, with `logEventsKept` at its built-in value. Without it, a `Parse` that refused everything would satisfy the table.

For the second step I go through `Load`, with a data file that sets `initDelaySeconds` to 7 and then breaks off, and a shipped path that does not exist. The number matters: the built-in delay is 0.2, so a result of 7 would show that part of the broken file had leaked into the settings. I compare with `AdSettings{}` instead of writing 0.2, so changing a default later does not break the test. The report order is compared in the same way, and the advert key must be empty because there is no shipped file to supply it.

The test also looks for "does not parse" in the log, since a player whose edits are ignored needs some sign of why. I do not count log lines here: the missing shipped file probably earns a line of its own, and its wording is not something this test should fix. Finally, the data file must read back exactly as it was written, because a player who made a typing mistake should be able to correct it instead of finding the file replaced. None of this needs a change to the settings code, as the expectations follow from what `Load` and `Parse` already promise.

@@ -121,6 +121,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(ServiceSettings, TextThatIsNotAJsonObjectGivesNoSettings) {
+    // All but the last are complete JSON, so they are refused for their kind and not for their
+    // syntax. Settings inside an array do not count either.
+    const char* const texts[] = {"[]", R"([{"log": {"eventsKept": 5}}])", "null", "42", R"("ads")",
+                                 R"({"ads": )"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ServiceSettings::Parse(text));
+    }
+    // The counterpart of the table: an object that sets nothing is still an object.
+    auto s = ServiceSettings::Parse("{}");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->logEventsKept, ServiceSettings{}.logEventsKept);
+}
+
 TEST(ServiceSettings, UnparsableFileFallsBackToTheShippedDefaultWithoutQuotingIt) {
     test::TempFolder data;
     // The string and both objects are left unclosed, so parsing fails after the secret has already
@@ -137,6 +152,21 @@
               std::string::npos);  // the player's file is left alone
 }
 
+TEST(ServiceSettings, UnparsableFileWithoutAShippedDefaultGivesBuiltInSettings) {
+    test::TempFolder data;
+    // The delay is readable before the text breaks off, so the checks below would notice if part
+    // of a broken file were used.
+    const std::string broken = R"({"ads": {"initDelaySeconds": 7}, )";
+    data.Write("services.json", broken);
+    engine::LogCapture log;
+    ServiceSettings s = ServiceSettings::Load(data.path, data.path / "absent.json");
+    EXPECT_EQ(s.ads.initDelaySeconds, AdSettings{}.initDelaySeconds);
+    EXPECT_EQ(s.ads.rewardedReportOrder, AdSettings{}.rewardedReportOrder);
+    EXPECT_TRUE(s.keys.advertAppKey.empty());
+    EXPECT_TRUE(log.Contains("does not parse"));
+    EXPECT_EQ(data.Read("services.json"), broken);  // left for the player to correct
+}
+
 // With neither a data file nor a shipped one, Load still returns usable settings: empty keys and a
 // report order of two entries.
 TEST(ServiceSettings, NoFilesAtAllGiveBuiltInSettings) {
